When another program holds the lock on the state file past the wait, the user is always told that this session's update choices and installations will not be remembered, even if there was nothing to save. A review with no installations waits for that lock too, and a damage warning found by the reread is dropped.

The lost-change message should appear when a change is really lost, and the damage warning should reach the user. A review without installations should not wait. An update choice that alters nothing should neither rewrite the file nor, with no data folder, raise a notice.

The contract of updateState is that `change` returns whether it altered the state, and its comment says the state is saved only then. The branch taken under the lock respects this, because SaveStoreState runs only after `change(state_)` returns true. The busy branch does not: it pushes the message that another program has the file occupied before it does anything else, and it never calls `change`. It therefore announces a loss without knowing whether there was anything to lose.

The clearest case is reviewUpdates with an empty vector, which the window's removal code passes as `store.reviewUpdates({})`. RememberInstallations has nothing to remember there, so the lambda returns false and no save can follow. Even so, the call goes through lockFile, may block for the whole of kStateLockWait (thirty seconds according to its header), and then tells the user that choices and installations will not be remembered. That statement is false, and it comes after a long pause on the thread that owns the store.

The busy branch has a second fault. It calls LoadStoreState and moves out `loaded.state`, but ignores `loaded.warning`. The loader's header says that a damaged file is renamed aside and that only the first load after the damage sees the warning, so the caller must pass it on. If the reread in the busy branch is that first load, the user is not told that the remembered state was set aside. The other branch pushes the same warning into `told`.

Both branches contain the same load, so I move it in front of the test on `busy` and handle the warning there once. After that, the busy branch runs `change` on a copy of `state_` and pushes its message only when the call returns true. The copy matters: `state_` must keep matching the file when nothing is saved, and applying the change to `state_` itself would make later offers follow a choice that the file does not hold. The lambdas touch the state they are given, so trying one on a copy that is then thrown away should have no other effect.

I considered passing updateState a flag that says whether the caller has something to save, but the return value of `change` already carries that answer, and a flag could disagree with it. Trying the change before taking the lock, to skip the wait in general, is also tempting. However, the decision would then rest on a read that another program may overtake before the lock is granted, so I keep the order of lock, read and change.

An empty review is different, because no content of the file can turn it into a change. There I call readState instead of updateState. It still refreshes `state_`, still passes on a damage warning, and gives an empty state without a notice when there is no path, so assessOffers probably works from the same data as before. The save replaces the file in one step, so an unlocked read does not meet a half-written one. The cost is that setting a damaged file aside can now happen without the lock in this call, an exposure that any plain readState already has.

changeUpdateChoice needs its own correction, because its lambda returns true whatever ApplyUpdateChoice did. With that, even the improved busy branch would report a loss for a choice already in force. I compare StoreStateJson before and after, since it gives the state as the file holds it, and return whether the two texts differ. Comparing only `skippedVersion` and `held` would be cheaper, but it would rest on my assumption about which members ApplyUpdateChoice touches. Building two short texts for one user action costs little.

Take a file where an application already has `held` true, and a call with UpdateChoice::Hold. At present the lambda returns true and an identical state is saved; if the lock is busy, the user hears that it was lost. With the comparison, the two texts should be equal, so the lambda returns false, nothing is written and no loss is announced. If `held` is false and the lock is busy, the copy changes, the message appears with its present wording, and `state_.applications` still shows `held` as false, as the file does.

The path without a data folder benefits as well, since it already tells only when `change(state_)` is true. A Resume on the fresh empty state there probably alters nothing, so it no longer raises a notice, while a Hold still does. A caller may also notice that a choice without effect no longer creates a missing state file or renews its write time.

Tests should hold the lock from outside and check four results: a real choice gives the busy message once, a repeated choice gives none, an empty review returns without waiting and without a message, and a damaged file gives its warning. When a real change meets a damaged file and a busy lock, both texts should arrive, the damage first. A further check should confirm that `state()` still equals the file's content after a change was lost.

@@ -4,7 +4,8 @@
  * first use and then kept. Loading runs fetch, load, scanInventory and markInstalled, and
  * markInstalled needs both the tree and the inventory in place. Offers are then assessed from the
  * tree and state_. Each change of the state goes through updateState, which rereads the file under
- * a lock, applies and saves the change, and tells the user any problem afterwards.
+ * a lock, applies and saves the change, and tells the user any problem afterwards. A change that
+ * alters nothing is neither saved nor reported as lost.
  */
 #include "core/store/store.h"
 
@@ -97,7 +98,8 @@
 }
 
 // `change` returns whether it altered the state. Only then is the state saved, or, when there is
-// no path, the user told it cannot be saved.
+// no path or another program keeps the lock, the user told it cannot be saved. `change` may be
+// given a copy of the state that is then thrown away, so it must alter nothing else.
 void Store::updateState(const std::function<bool(StoreState&)>& change) {
     const char* const lost =
         "las elecciones de actualización y las instalaciones de esta sesión no se recordarán.";
@@ -119,24 +121,24 @@
         // the write says whether it could be kept.
         const std::unique_ptr<platform::FileLock> lock =
             platform::lockFile(StateLockPath(statePath()), kStateLockWait, busy);
-        // When another program holds the lock past the wait, the change is not applied. The state
-        // is only reread, so that state_ matches the file.
+        // Read afresh, so that whatever another program wrote is kept. Only the first load after
+        // the file was damaged gives the warning, so it is told with or without the lock.
+        LoadedStoreState loaded = LoadStoreState(statePath());
+        state_ = std::move(loaded.state);
+        if (!loaded.warning.empty()) {
+            told.push_back(loaded.warning);
+        }
         if (busy) {
+            // Another program held the lock past the wait: nothing is saved and state_ stays as
+            // the file is. The change is tried on a copy, to learn whether anything is lost.
+            StoreState attempt = state_;
+            if (change(attempt)) {
+                told.push_back("No se pudo guardar el estado de Quenvo en \"" + statePath() +
+                               "\": otro programa de Quenvo lo tiene ocupado; " + lost);
+            }
+        } else if (change(state_) && !SaveStoreState(statePath(), state_)) {
             told.push_back("No se pudo guardar el estado de Quenvo en \"" + statePath() +
-                           "\": otro programa de Quenvo lo tiene ocupado; " + lost);
-            LoadedStoreState loaded = LoadStoreState(statePath());
-            state_ = std::move(loaded.state);
-        } else {
-            // Read afresh under the lock, so that whatever another program wrote is kept.
-            LoadedStoreState loaded = LoadStoreState(statePath());
-            state_ = std::move(loaded.state);
-            if (!loaded.warning.empty()) {
-                told.push_back(loaded.warning);
-            }
-            if (change(state_) && !SaveStoreState(statePath(), state_)) {
-                told.push_back("No se pudo guardar el estado de Quenvo en \"" + statePath() +
-                               "\": " + lost);
-            }
+                           "\": " + lost);
         }
     }
     for (const std::string& text : told) {
@@ -147,10 +149,16 @@
 }
 
 void Store::reviewUpdates(const std::vector<RunInstallation>& installed) {
-    updateState([this, &installed](StoreState& state) {
-        // The file is written only when at least one installation was remembered.
-        return RememberInstallations(state, tree_, installed) > 0;
-    });
+    if (installed.empty()) {
+        // Nothing to remember, so nothing to write: the state is only read, without waiting for
+        // a program that holds the lock.
+        readState();
+    } else {
+        updateState([this, &installed](StoreState& state) {
+            // The file is written only when at least one installation was remembered.
+            return RememberInstallations(state, tree_, installed) > 0;
+        });
+    }
     assessOffers();
 }
 
@@ -214,8 +222,10 @@
     // A copy, as above: the warnings run an event loop.
     const TCatalogEntry application = entry; // NOLINT(performance-unnecessary-copy-initialization)
     updateState([&application, choice](StoreState& state) {
+        // Compared as the file holds it: a choice already in force is not a change.
+        const std::string before = StoreStateJson(state);
         ApplyUpdateChoice(state, application, choice);
-        return true;
+        return StoreStateJson(state) != before;
     });
     assessOffers();
 }
